When a rule never tags a transaction, `check` should give advice that works, but in three cases it does not. A rule that repeats an earlier rule's conditions is told to move above it, which only makes the earlier rule the unused one. A match such as `SHOP.+` that matches nothing is told to put stars around the whole text, and `SHOP.*` gets no specific hint. A counterparty or type without wildcards is just told to check its patterns, unless the match is itself plain text. Name the likely cause and a workable fix in these cases. Rules that do tag transactions must stay free of warnings.

`ruleUse::report` writes one warning for each rule that never gave a row its tag and is not marked in `known`, and it chooses between three texts. A rule with an entry in `shadowedBy_` is told that an earlier rule takes its rows. A rule whose `Match` has no `*` or `?` is told to put stars around it. Any other rule is told to check its patterns, and its account if it has one. The choice between the three is sound, but each text has inputs for which its advice is wrong or says too little.

The first weak case is a rule that repeats an earlier one. The shadow text ends with "move it above that rule or narrow that rule". If both rules have the same conditions, moving the later one up only swaps their roles: the next check says the same of the other rule. The real cause is that one of the two is superfluous, and the present text never says so.

Take rule 1 with match `*SHOP*` and rule 2 with match `*shop*`, no other conditions, different tags, and one row that both match. Today rule 2 is said never to apply because every transaction it matches is taken first by rule 1, and the user is told to move it. With the change, the warning says that rule 2 has the same conditions as rule 1, which comes first, and asks the user to remove the one whose tag or transfer mark is not wanted. If tag and transfer mark are equal too, it simply says to remove rule 2, since nothing is lost.

To decide that two rules repeat each other, I compare `Match`, `Counterparty` and `Type` without regard to ASCII letter case, and `Account` exactly. The glob matcher ignores letter case, so a difference in case alone is no difference in what a pattern matches. `EqualFoldASCII` misses two patterns that differ only in the case of a non-ASCII letter. Such a pair keeps the present shadow text, which is the safe direction to err in, because the comparison never declares two different rules equal.

I do not look only at the rule in `shadowedBy_[i]`. That entry names one rule that took a row, and it need not be the one repeated. Suppose rule 1 is `*SHOP CITY*`, rules 2 and 3 are both `*SHOP*`, and the first row reads `SHOP CITY`. Rule 3 is then recorded as shadowed by rule 1, although it can never win a row whatever happens to rule 1, because rule 2 stands before it. So `earlierTwin` searches all the rules before index `i` and returns the first with the same conditions.

The search runs only when `shadowedBy_[i]` is set. A repeated rule that matches no row at all has a different problem: its conditions fit nothing, and neither do those of its twin. For that rule the advice on patterns is more useful, so it goes on to the later branches as it does now. The cost is a scan of the earlier rules for each shadowed rule, which is negligible beside reading the transactions.

The second weak case is a pattern written with regular expression habits. `checkRuleText` reports an error for patterns containing one of `|[]^$\`, but it deliberately lets dots and plus signs pass, because plain text may contain them. A match of `SHOP.+` therefore gets no error. If nothing matches it, `report` finds neither `*` nor `?` and advises writing `"*SHOP.+*"`. That still demands a literal dot and a literal plus sign, so the user follows the advice and the rule very likely still matches nothing.

With the change, `SHOP.+` no longer enters the plain text branch, because `hasDotRepeat` recognises it. It gets the general warning with a further clause, which says that the dot stands for itself and suggests `"SHOP*"` if any text may stand there. `SHOP.*` contains a star and already reaches the general branch, where today it is told only to check its patterns. It now gets the same clause and the same suggestion. A pattern such as `.*SHOP.*` leads to `"*SHOP*"`, because each dot with its repetition sign becomes one star.

The obvious alternative is to add `.*` and `.+` to what `checkRuleText` rejects. I decide against it, because `SHOP.*` is also a perfectly good glob for descriptions like `SHOP.COM 123`. An error there would condemn rules that work today, and it would be raised without any row being considered. In `report` the evidence is already in: the rule has matched nothing, so a hint costs a working rule nothing. The wording stays conditional for the same reason, since the user may really have meant the dot.

The third weak case is plain text in `Counterparty` or `Type`. Only `Match` is examined for missing wildcards. A rule with nothing but the counterparty `SHOP` falls to the last branch and is told to check its patterns, although the cause is probably the same as for a match without wildcards. The new clause says that without `*` or `?` the counterparty matches only that exact text, and suggests `"*SHOP*"`.

I append these clauses to the general warning instead of replacing it. Its opening words and the mention of the account stay as they are, which matters when the account restriction is what rules the rows out. A type without wildcards may well be exactly right, with the match pattern at fault, so the clause should sit beside the general advice and not push it aside. If both the counterparty and the type look suspicious, each gets its own clause.

The plain match branch keeps its text, and it still comes before the general one. A rule whose match is plain text without a dot repetition is told only about that match, even if its counterparty has no wildcards either. One correction at a time is reasonable there, and the existing wording probably has a test. The order also means that a plain `Match` never reaches `patternHints`, so the helper can treat all three patterns alike and needs no exception for the match.

Nothing changes for callers. `check` passes the result of `checkRuleText` as `known`, and rules with an error are still skipped before any of this runs, as are rules that won a row. The number, severity and place of the warnings stay the same, and only the text of the cases above differs. The comment in `checkRuleText` about dots needs a sentence on where `.*` and `.+` are handled, because otherwise a reader could take them for an oversight.

Tests should pin down the pair that differs only in letter case, with equal and with different tags, and the three-rule case in which the recorded shadow is not the twin. Two shadowed rules with different conditions should keep the present text. For patterns, `SHOP.+` and `SHOP.*` without matching rows should suggest `"SHOP*"`, while `SHOP.*` with a row `SHOP.COM` should give no warning. A lone counterparty `SHOP` should get the new clause, and a lone match `SHOP` should keep its present sentence.

@@ -1,6 +1,9 @@
 // What check says of rules: from their text alone, and from which rows each
 // one matches and tags.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -21,6 +24,64 @@
 
 bool hasWildcard(std::string_view pattern) {
   return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether both rules hold for the same rows, whatever the rows are. Patterns ignore letter case, so
+// it is ignored here too; as only ASCII letters are folded, an equal pair can be missed, but two
+// different rules are never taken for equal.
+bool sameConditions(const config::Rule& a, const config::Rule& b) {
+  return a.Account == b.Account && EqualFoldASCII(a.Match, b.Match) &&
+         EqualFoldASCII(a.Counterparty, b.Counterparty) && EqualFoldASCII(a.Type, b.Type);
+}
+
+// The first rule before index that has the same conditions, if any has.
+std::optional<std::size_t> earlierTwin(const rules::Engine& engine, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameConditions(engine.At(i), engine.At(index)))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern holds .* or .+, a regular expression's way to say "any text".
+bool hasDotRepeat(std::string_view pattern) {
+  return pattern.find(".*") != std::string_view::npos ||
+         pattern.find(".+") != std::string_view::npos;
+}
+
+// The pattern with each .* and .+ written as *, so "SHOP.+" gives "SHOP*".
+std::string dotRepeatsToStars(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (hasDotRepeat(pattern.substr(i, 2))) {
+      out += '*';
+      ++i;  // the repetition sign goes with its dot
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// What in the patterns of a rule without rows may be the cause, as further clauses of its warning;
+// empty when nothing stands out.
+std::string patternHints(const config::Rule& r) {
+  const std::pair<std::string_view, const std::string*> patterns[] = {
+      {"match", &r.Match}, {"counterparty", &r.Counterparty}, {"type", &r.Type}};
+  std::string hints;
+  for (const auto& [key, pattern] : patterns) {
+    if (hasDotRepeat(*pattern)) {
+      hints += fmt::format(
+          "; in its {} {} the dot stands for itself, not for any character as in a regular "
+          "expression; write {} if any text may stand there",
+          key, Quote(*pattern), Quote(dotRepeatsToStars(*pattern)));
+    } else if (!pattern->empty() && !hasWildcard(*pattern)) {
+      hints += fmt::format(
+          "; without * or ? its {} {} matches only that exact text; write {} to match it anywhere",
+          key, Quote(*pattern), Quote("*" + *pattern + "*"));
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -88,13 +149,25 @@
       continue;
     const config::Rule& r = engine_.At(i);
     std::string what;
-    // Tested first because a shadowed rule did match rows, so advice on its pattern would mislead.
-    if (shadowedBy_[i]) {
+    // The twin need not be the rule in shadowedBy_, which is only the first seen to take a row.
+    const std::optional<std::size_t> twin =
+        shadowedBy_[i] ? earlierTwin(engine_, i) : std::nullopt;
+    // Shadowed rules are tested first because they did match rows, so advice on their patterns
+    // would mislead. Moving a rule above its twin would only make the twin the unused one.
+    if (twin) {
+      const config::Rule& other = engine_.At(*twin);
+      const bool sameResult = r.Tag == other.Tag && r.Transfer == other.Transfer;
+      what = fmt::format(
+          "{} never applies: it has the same conditions as {}, which comes first; {}", name(r, i),
+          name(other, *twin),
+          sameResult ? "remove it" : "remove the one whose tag or transfer mark is not wanted");
+    } else if (shadowedBy_[i]) {
       what = fmt::format(
           "{} never applies: every transaction it matches is taken first by {}; move it above "
           "that rule or narrow that rule",
           name(r, i), name(engine_.At(*shadowedBy_[i]), *shadowedBy_[i]));
-    } else if (!r.Match.empty() && !hasWildcard(r.Match)) {
+    } else if (!r.Match.empty() && !hasWildcard(r.Match) && !hasDotRepeat(r.Match)) {
+      // A match such as SHOP.+ is left to the last branch: stars around it would not mend it.
       // For example, REWE does not match "REWE CITY", so the advice is to write *REWE*.
       what = fmt::format(
           "{} matches no transaction: without * or ? a pattern matches only a description that "
@@ -102,8 +175,9 @@
           name(r, i), Quote("*" + r.Match + "*"));
     } else {
       what = fmt::format(
-          "{} matches no stored or parsed transaction; check its patterns{}", name(r, i),
-          r.Account.empty() ? "" : fmt::format(" and its account {}", Quote(r.Account)));
+          "{} matches no stored or parsed transaction; check its patterns{}{}", name(r, i),
+          r.Account.empty() ? "" : fmt::format(" and its account {}", Quote(r.Account)),
+          patternHints(r));
     }
     out.push_back({Severity::Warning, ruleWhere(keys, i), std::move(what)});
   }
@@ -116,7 +190,8 @@
     const config::Rule& r = rules.Rule[i];
     for (const std::string* pattern : {&r.Match, &r.Counterparty, &r.Type}) {
       // Dots, plus signs and parentheses are not in this set, so a plain text such as "A.B (C)"
-      // passes.
+      // passes. So do .* and .+, since a row can hold the dot itself: ruleUse::report gives a hint
+      // on them, and only when the rule matches nothing.
       if (pattern->find_first_of("|[]^$\\") == std::string::npos)
         continue;
       out.push_back(
